Importing a sheet gives every pair of gxmc and gysy that is already stored a new iid, even when the sheet only repeats what g_syb holds. Anyone still holding the iid from an earlier list then calls remove() on a row that has gone, gets true back, and the entry remains. An import should bring a stored pair's pyzjh and drq up to date while the row keeps its iid. If a pair is stored more than once, the row with the lowest iid should stay and the others should go, so one row per pair remains after the import. New pairs are still inserted.

The import treats every usable sheet row the same way. It deletes whatever g_syb holds under the pair of gxmc and gysy, then inserts a fresh row with the pair, the pyzjh and the day. The table ends up with the right texts, but the identity of the row is lost. The insert does not name iid, so the database assigns a new one each time, whether or not the pair was there before.

That matters because iid is what remove() works with. Its statement is a plain DELETE by iid, and it returns true even if no row has that iid, since only a failed statement counts as an error. A list read before an import therefore carries keys that the import silently invalidates. Whoever deletes from that list is told that it worked, although the term is still stored under another key.

A concrete case: g_syb holds the pair 车削 and 粗车 under iid 7, and the highest iid in the table is 40. A sheet contains the same pair. Under the present lines, del removes row 7 and ins adds the pair again, probably under iid 41. A later remove(7) matches nothing, returns true, and the row with iid 41 stays where it is.

I could make remove() report that it deleted nothing, but that would only announce the stale key, and it would change what callers get for an iid that is already gone. The cause lies in the import, which discards a row that it merely needs to refresh. So I leave the behaviour of remove() alone, and only its comment gains the reason why the import has to preserve the key.

The natural replacement is to update first and insert only when there was nothing to update. An upsert with a conflict clause looks shorter, but it needs a unique constraint on the pair. I cannot count on one, because add() inserts without looking and so may store the same pair twice. I also have to keep working on both SQLite and PostgreSQL, so plain UPDATE, INSERT and DELETE statements are the safe common ground.

I also considered selecting the iid first and then choosing between update and insert. That needs a result set that must be closed before the row's savepoint ends, and it leaves a gap in which another session can remove the row between the lookup and the update. If the UPDATE finds its own target through a subquery, both concerns go away. numRowsAffected() then says directly whether the pair was stored, and a count of 0 leads to the insert.

Repeated pairs need a decision. Today the delete takes all of them and one new row remains, and the import must go on leaving a single row. I keep the row with the lowest iid, which is normally the oldest. The UPDATE addresses it with MIN(iid), and a DELETE afterwards removes the rows of the pair that have a higher iid. Updating every copy instead would leave the duplicates in place, which is a worse result than the present one.

With the pair stored under iid 7 and iid 12, the present lines delete both rows and create a third. Under the new lines the UPDATE changes row 7, numRowsAffected() gives 1, and the DELETE takes row 12. In the earlier example, with only row 7 stored, the DELETE finds nothing, which is no failure, and remove(7) afterwards deletes the actual row.

The DELETE could repeat the pair's placeholders inside its subquery, but I prefer each name to occur once per statement, so that nothing depends on how a driver treats a repeated named placeholder. The subquery therefore compares its own alias of g_syb with the row being considered. The lowest iid can never satisfy the condition of being greater than the minimum, so the row that was just updated is safe however the database orders the deletion.

The order of the statements within a sheet row matters too. The insert path returns at once, because after an UPDATE that matched nothing there is no second copy to clear. If any of the three statements fails, the callback hands that statement's error to the writer and returns false. RowBatchWriter puts a savepoint around each row, so an update whose following delete fails is rolled back together with it, and the pair is as it was.

A pair that occurs twice in the same sheet still ends with the later row's data. The first occurrence inserts or updates, and the second then finds that row and updates it. Both occurrences call the writer just as they do now, so the way the import counts them does not change. The number passed to the writer remains row + 1, and pyzjh is still derived from gxmc, whereas add() stores the text its caller supplies.

The pair condition would now stand in the lookup of exists() and in two import statements, and the insert text is needed by both add() and the import. I keep each of them once as a constant in the anonymous namespace, with small helpers that bind the pair or the whole row. Then the methods cannot drift apart over what a pair is or which columns a row has. exists() and add() send the same SQL and the same values as before, and add() still sets m_error only on failure.

There is a cost. A stored pair takes an UPDATE and a DELETE, as many statements as today, while a new pair takes an UPDATE and an INSERT, so the count per row stays at two. The subqueries are a little more work, and whether g_syb has an index on the pair still has to be checked. Any further column that the table may have would now keep its value instead of falling back to its default, which suits a refresh.

A test should store a pair, note its iid, import a sheet with the same pair and another day, and expect the same iid with the new drq and the derived pyzjh. A second case should add the pair twice and expect only the lower iid afterwards. A third should import a new pair and one that is repeated within the sheet, and expect one row for each, with both occurrences counted as written. Finally, remove() with the iid noted before the import should leave exists() false for that pair.

@@ -1,6 +1,6 @@
 /*
  * Lists, adds and deletes rows of g_syb and imports them from a workbook sheet. The pair of gxmc
- * and gysy ties the methods together: exists() looks it up and the import replaces what is stored
+ * and gysy ties the methods together: exists() looks it up and the import updates the row stored
  * under it, while add() inserts without looking, so a caller who wants no second row asks exists()
  * first. add() and remove() leave the driver's error in m_error, whereas the import returns its
  * outcome, collected row by row, as a result.
@@ -18,6 +18,32 @@
 // Both forms of the list select these columns, so the result has the same layout with or without a
 // name.
 const QString Columns = QStringLiteral("iid, gxmc, gysy, pyzjh, drq");
+// Selects the rows of one pair; bindPair() supplies the two values.
+const QString PairCondition = QStringLiteral("gxmc = :gxmc AND gysy = :gysy");
+const QString InsertRow =
+    QStringLiteral("INSERT INTO g_syb (gxmc, gysy, pyzjh, drq) VALUES (:gxmc, :gysy, :pyzjh, :drq)");
+
+void bindPair(QSqlQuery *q, const QString &gxmc, const QString &gysy)
+{
+    q->bindValue(QStringLiteral(":gxmc"), gxmc);
+    q->bindValue(QStringLiteral(":gysy"), gysy);
+}
+
+void bindRow(QSqlQuery *q, const QString &gxmc, const QString &gysy, const QVariant &pyzjh, const QVariant &drq)
+{
+    bindPair(q, gxmc, gysy);
+    q->bindValue(QStringLiteral(":pyzjh"), pyzjh);
+    q->bindValue(QStringLiteral(":drq"), drq);
+}
+
+// Sets *error only when the statement fails.
+bool runQuery(QSqlQuery *q, QSqlError *error)
+{
+    if (q->exec())
+        return true;
+    *error = q->lastError();
+    return false;
+}
 }
 
 ProcessTermStore::ProcessTermStore(QSqlDatabase db) : m_db(db) {}
@@ -41,9 +67,8 @@
 bool ProcessTermStore::exists(const QString &gxmc, const QString &gysy) const
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM g_syb WHERE gxmc = :gxmc AND gysy = :gysy"));
-    q.bindValue(QStringLiteral(":gxmc"), gxmc);
-    q.bindValue(QStringLiteral(":gysy"), gysy);
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM g_syb WHERE %1").arg(PairCondition));
+    bindPair(&q, gxmc, gysy);
     // False also when the query fails, and no error is kept, so false does not prove that the pair
     // is absent.
     return q.exec() && q.next() && q.value(0).toInt() > 0;
@@ -52,11 +77,8 @@
 bool ProcessTermStore::add(const QString &gxmc, const QString &gysy, const QString &pyzjh, const QDate &drq)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("INSERT INTO g_syb (gxmc, gysy, pyzjh, drq) VALUES (:gxmc, :gysy, :pyzjh, :drq)"));
-    q.bindValue(QStringLiteral(":gxmc"), gxmc);
-    q.bindValue(QStringLiteral(":gysy"), gysy);
-    q.bindValue(QStringLiteral(":pyzjh"), pyzjh);
-    q.bindValue(QStringLiteral(":drq"), SqlDialect::toDb(m_db, drq));
+    q.prepare(InsertRow);
+    bindRow(&q, gxmc, gysy, pyzjh, SqlDialect::toDb(m_db, drq));
     if (q.exec())
         return true;
     // Set only on failure and not cleared on success, so the error belongs to this call only when
@@ -71,7 +93,8 @@
     q.prepare(QStringLiteral("DELETE FROM g_syb WHERE iid = :iid"));
     q.bindValue(QStringLiteral(":iid"), iid);
     // Deleting an iid that no row has also returns true, since only a failed statement counts as
-    // an error.
+    // an error. A caller with an outdated iid is therefore not told, which is why the import keeps
+    // the iid of a pair that is already stored.
     if (q.exec())
         return true;
     m_error = q.lastError();
@@ -82,10 +105,14 @@
                                                              const std::function<void()> &progress)
 {
     ImportResult result;
-    // Both statements are prepared once before the loop and only rebound for each row.
-    QSqlQuery del(m_db), ins(m_db);
-    del.prepare(QStringLiteral("DELETE FROM g_syb WHERE gxmc = :gxmc AND gysy = :gysy"));
-    ins.prepare(QStringLiteral("INSERT INTO g_syb (gxmc, gysy, pyzjh, drq) VALUES (:gxmc, :gysy, :pyzjh, :drq)"));
+    // The statements are prepared once before the loop and only rebound for each row. Of several
+    // rows with the same pair, upd changes the one with the lowest iid and del removes the others.
+    QSqlQuery upd(m_db), ins(m_db), del(m_db);
+    upd.prepare(QStringLiteral("UPDATE g_syb SET pyzjh = :pyzjh, drq = :drq "
+                               "WHERE iid = (SELECT MIN(iid) FROM g_syb WHERE %1)").arg(PairCondition));
+    ins.prepare(InsertRow);
+    del.prepare(QStringLiteral("DELETE FROM g_syb WHERE %1 AND iid > (SELECT MIN(k.iid) FROM g_syb k "
+                               "WHERE k.gxmc = g_syb.gxmc AND k.gysy = g_syb.gysy)").arg(PairCondition));
     const QVariant day = SqlDialect::toDb(m_db, drq);
     RowBatchWriter writer(m_db);
     // Row index 0 is never imported. A sheet of three rows gives indexes 1 and 2, which go to the
@@ -102,25 +129,20 @@
         // The callback refers to this iteration's gxmc and gysy, so it must not be kept beyond the
         // iteration.
         writer.write(row + 1, [&](QSqlError *error) {
-            del.bindValue(QStringLiteral(":gxmc"), gxmc);
-            del.bindValue(QStringLiteral(":gysy"), gysy);
-            // The delete has to come first, or it would take the new row with it. Finding nothing
-            // to delete is no failure, and a pair that occurs twice in the sheet ends up with the
-            // later row's data.
-            if (!del.exec()) {
-                *error = del.lastError();
+            // Derived from gxmc here, while add() stores the text its caller gives.
+            const QVariant code = pyzjh(gxmc);
+            // A pair that occurs twice in the sheet ends up with the later row's data.
+            bindRow(&upd, gxmc, gysy, code, day);
+            if (!runQuery(&upd, error))
                 return false;
+            // Nothing to update means that the pair is new, so it has no further rows either.
+            if (upd.numRowsAffected() == 0) {
+                bindRow(&ins, gxmc, gysy, code, day);
+                return runQuery(&ins, error);
             }
-            ins.bindValue(QStringLiteral(":gxmc"), gxmc);
-            ins.bindValue(QStringLiteral(":gysy"), gysy);
-            // Derived from gxmc here, while add() stores the text its caller gives.
-            ins.bindValue(QStringLiteral(":pyzjh"), pyzjh(gxmc));
-            ins.bindValue(QStringLiteral(":drq"), day);
-            if (!ins.exec()) {
-                *error = ins.lastError();
-                return false;
-            }
-            return true;
+            // add() may have stored the pair more than once; finding nothing to delete is no failure.
+            bindPair(&del, gxmc, gysy);
+            return runQuery(&del, error);
         });
     }
     // The counts are read only after the writer has finished, so they include whatever that last
